Some failures in the character table tests say too little. If the table does not open with F2, F1 brings up no Info window, or the details lack their UTF-8 line, the report only says that an expression was false. If the search field, the grid, the notes label or a main window field read by name is missing, the test dereferences a null pointer, which can end the whole run. In these cases we want an ordinary test failure that says what was missing and, where it helps, what was there instead. Nothing that passes today should fail.

The checks in `init()` are bare `QVERIFY` calls on `form`, on `table`, and on the two waits for the table to be exposed and active. When one of them fails, Qt Test prints the expression, for example that `table` returned FALSE, and nothing more. That is thin for a step which every test goes through: the reader cannot tell whether F2 did nothing or something else came up in the table's place. `QVERIFY(info)` after F1 and `QVERIFY(utf8)` in the details test have the same problem, because they test a local variable whose name says nothing about what was actually on the screen.

The second weakness is worse than a terse message. `Field()` calls `findChild<QLineEdit*>(name)->text()` in one expression, so a renamed field means a call through a null pointer. `Search()` and `Grid()` return whatever `findChild` gives, and their callers probably use the result at once. In the see-also test, `notes->text()` appears in both the condition and the message of the `QVERIFY2`, so a missing label is dereferenced before the check can report anything. A crash there probably takes the remaining tests with it, which hides far more than the one fault.

I keep the checks where they are and give each one a message written for its own failure. For the two checks about windows, the useful fact is which windows are visible, so a small helper lists the visible top-level widgets by class name and title. The class name matters because `init()` and the F1 test look windows up by class, with `qobject_cast`. The title is there for a person reading the log.

The search field and the grid can be checked once in `init()`, after the table is active. The comment there already states the arrangement: a failed check in `init()` keeps the test from running, so the tests can use `form` and `table` unchecked. Extending that to `Search()` and `Grid()` costs two lines, while checking at each use would scatter the same line over many tests. I extend the comment too, so that it still says exactly what the tests may rely on. Both widgets should be safe to demand that early, since tests go straight to them once the window is open.

I do not put the notes label into `init()`. It belongs to the details of the current cell, and `init()` chooses no cell, so the label might be made only when there is something to show. Requiring it earlier would add an assumption that the present tests do not make. The see-also test therefore checks it where it is looked up, after the apostrophe has been typed. The same caution applies to the UTF-8 line, which the details test still looks for only after typing "č".

`Field()` needs a different treatment, because it returns a `QString` and `QVERIFY` can only be used in a function returning `void`. Returning an empty string for a missing field would be the wrong answer: a comparison against `QString()`, meant to show that a field is empty, would then pass. Instead the function returns a text that names the missing field. If `Text2` were gone, today's `Field(u"Text2"_s)` calls `text()` on a null pointer; afterwards it returns "(no field Text2)", and a `QCOMPARE` against either an empty string or "146" fails with that text as the actual value.

For the details lines, suppose the label changed and the buttons read "Unicode: U+010D" and "UTF8: C4 8D". The present loop leaves `utf8` null and the report says that `utf8` returned FALSE. The new loop collects every line's text as it searches, and the message says that no details line starts with "UTF-8:" and then gives "Unicode: U+010D; UTF8: C4 8D", so the cause can be read straight from the log. The selection itself keeps its rule: where several lines match, the last one wins, as it does with the conditional expression today.

An empty list needs some care, because a message that ends in a colon looks cut off. If there are no buttons named "line", or no visible windows, the message says "none". The window list and the details lines share one small function for this.

The see-also message also gains the current code. The check depends on the typed apostrophe having moved the current cell, and a missing link to 146 has two quite different causes: the notes may lack it, or the grid may be on another cell. With `CurrentCode()` beside the notes' text, the report separates them. I leave the code in the message and do not add a comparison of its own, since the condition to pin down here is still the link.

No condition is loosened, and each existing check still tests the same thing. The added ones only demand widgets that the tests already dereference, so a run that passes now should pass afterwards. Building the messages reads window titles and widget texts and changes no state, so it does no harm even if Qt evaluates a description when the check succeeds.

@@ -39,12 +39,12 @@
         RegisterFonts();
         RegisterAccessibility();
     }
-    // A failed check here keeps the test itself from running, so the tests use form and table
-    // without checking them again.
+    // A failed check here keeps the test itself from running, so the tests use form, table,
+    // Search() and Grid() without checking them again.
     void init()
     {
         form = ShowMainWindow();
-        QVERIFY(form);
+        QVERIFY2(form, "the main window was not shown or did not become active");
         // The key goes to the window, not to a chosen widget, so it takes the route of a real key
         // press.
         QTest::keyClick(form->windowHandle(), Qt::Key_F2);
@@ -52,12 +52,15 @@
             if (auto* found = qobject_cast<Form3*>(window))
                 table = found;
         }
-        QVERIFY(table);
-        QVERIFY(QTest::qWaitForWindowExposed(table));
+        QVERIFY2(table, qPrintable(u"F2 opened no character table; visible windows: %1"_s.arg(
+                            VisibleWindows())));
+        QVERIFY2(QTest::qWaitForWindowExposed(table), "the character table did not appear");
         // Keyboard focus needs an active window: without this, setFocus() in the tests would not
         // make a field or the grid the application's focus widget.
         table->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(table));
+        QVERIFY2(QTest::qWaitForWindowActive(table), "the character table did not become active");
+        QVERIFY2(Search(), "the character table has no line edit named search");
+        QVERIFY2(Grid(), "the character table has no table view named grid");
     }
     void cleanup()
     {
@@ -87,7 +90,29 @@
 private:
     QLineEdit* Search() const { return table->findChild<QLineEdit*>(u"search"_s); }
     QTableView* Grid() const { return table->findChild<QTableView*>(u"grid"_s); }
-    QString Field(const QString& name) const { return form->findChild<QLineEdit*>(name)->text(); }
+    // The text of a main window's field. For a missing field it is a text that names it, so that
+    // the comparison it is read for fails and says why, even one with an empty text.
+    QString Field(const QString& name) const
+    {
+        const auto* field = form->findChild<QLineEdit*>(name);
+        return field ? field->text() : u"(no field %1)"_s.arg(name);
+    }
+    // What a failed check found instead, for its message.
+    static QString Listed(const QStringList& found)
+    {
+        return found.isEmpty() ? u"none"_s : found.join(u"; "_s);
+    }
+    // The windows on the screen, each by its class and title.
+    static QString VisibleWindows()
+    {
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                windows << u"%1 \"%2\""_s.arg(
+                    QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        }
+        return Listed(windows);
+    }
     // The codes whose cells the search marks found.
     QList<int> Marked() const
     {
@@ -243,9 +268,14 @@
     Grid()->setFocus();
     Type(Grid(), u"č"_s);
     QPushButton* utf8 = nullptr;
-    for (QPushButton* line : table->findChildren<QPushButton*>(u"line"_s))
-        utf8 = line->text().startsWith(u"UTF-8:"_s) ? line : utf8;
-    QVERIFY(utf8);
+    QStringList lines;
+    for (QPushButton* line : table->findChildren<QPushButton*>(u"line"_s)) {
+        lines << line->text();
+        if (line->text().startsWith(u"UTF-8:"_s))
+            utf8 = line;
+    }
+    QVERIFY2(utf8, qPrintable(u"no details line starts with \"UTF-8:\"; lines: %1"_s.arg(
+                       Listed(lines))));
     // Emptied before each copy, so that the second check cannot pass on what the mouse click left
     // there.
     QGuiApplication::clipboard()->clear();
@@ -294,7 +324,11 @@
     Grid()->setFocus();
     Type(Grid(), u"'"_s);
     auto* notes = table->findChild<QLabel*>(u"notes"_s);
-    QVERIFY2(notes->text().contains(u"href=\"146\""_s), qPrintable(notes->text()));
+    QVERIFY2(notes, "the character table has no label named notes");
+    // The code tells notes without the link from a current cell that is not the apostrophe's.
+    QVERIFY2(notes->text().contains(u"href=\"146\""_s),
+             qPrintable(u"no link to 146 in the notes of code %1: \"%2\""_s.arg(
+                 QString::number(table->CurrentCode()), notes->text())));
     // The label's signal is emitted directly in place of a mouse click on the link; its argument
     // is the link's target, the code to go to.
     emit notes->linkActivated(u"146"_s);
@@ -337,7 +371,8 @@
     bool info = false;
     for (QWidget* window : QApplication::topLevelWidgets())
         info |= qobject_cast<Form2*>(window) && window->isVisible();
-    QVERIFY(info);
+    QVERIFY2(info, qPrintable(u"F1 showed no Info window; visible windows: %1"_s.arg(
+                       VisibleWindows())));
 }
 
 void TestTableTools::closingReturnsTheFocusToTheMainWindow()
